When one of the graph tests finds a curve or waypoint mark in the wrong place, the failure says too little to act on. The sampled-curve checks give only the column and the expected row. The check after an edit behind a kept paint gives only that a flag was false, and the waypoint-mark check does not say which pixel was wrong. These failures should say where the drawing was expected and what the bitmap holds there instead, and the sampled checks should also give the engine's value and time. What passes or fails must stay the same.

The pixel checks in these tests reduce a search over the bitmap to a plain bool before the assertion sees it. In the two sampled-curve loops, `found` is set by scanning the three by three pixels around the expected point, and `EXPECT_TRUE(found)` then adds only the column `x` and the row `y`. The check at the waypoint's column after an edit has a bare `EXPECT_TRUE(found)` with no text. The `mark_drawn` lambda returns `false` at the first wrong pixel and forgets which pixel that was. The search has the useful facts in hand and throws them away.

Take a sampled column 100 where the engine's value maps to row 200 but the curve is drawn at row 205. Today the failure says that `found` is false, followed by "column 100 row 200". That reads the same whether the curve is five pixels off, at the far end of the plot or not drawn at all, and those three cases point to quite different faults. With the new check, the assertion carries "no curve at column 100 row 200; the nearest in that column is row 205", and after it the engine value and the move time for that sample. If the column has no pixel of the curve's colour, the text ends with "; none in that column" instead.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome and its explanation together. I prefer it to longer streamed messages at each assertion, because the nearest row has to be searched for, and that search would otherwise be written three times. A fixture helper, `curve_at`, can do the pixel comparison and look for the nearest row only after the comparison has failed, so a passing sample costs no more than a scan of its neighbourhood. The name needs its leading `::`, because the file aliases `tavix::testing`, and an unqualified `testing` inside `tavix::graphs` would find that namespace instead.

The three curve checks are not equally strict, and this is the main trap. The sampled loops accept a pixel one column to either side, while the check after an edit looks only at `after.x`, with one row of slack. A shared helper with a fixed three by three neighbourhood would quietly loosen that last check. I therefore make the column reach a parameter with a default of 1, and the check after an edit passes 0. The row tolerance is one pixel in all three, so it stays fixed inside the helper.

`mark_drawn` needs a message for both outcomes, because the same test also asserts `EXPECT_FALSE(mark_drawn(before))` to show that the old mark has gone. GoogleTest keeps the message when it negates an `AssertionResult`, so the success path should say where a mark was found. For a mark at column 300, row 150, the lambda tests columns 298 to 302 on row 148. If column 301 is wrong, the present code yields only `false`, whereas the new text names column 301 and row 148. If a stale mark survives there, the failed `EXPECT_FALSE` says that a mark is drawn at column 300, row 150.

The reported row has a limit that I accept. `mark_drawn` looks for `kPositionColour` as well, so waypoint marks share the curve's colour, and near a waypoint the nearest row may belong to a mark. The search also covers only the expected column, not its neighbours, and the message says "in that column" for that reason. Both are fine for a diagnostic, since neither has any influence on whether the check passes.

Once the loops call the helper, their local `img` reference and the `y` variable have no use left, so both go; an unused local would probably draw a compiler warning. The mapping `m` stays, because the engine's value still goes through `value_to_y` and the time through `x_to_time`. The sampling step, the `ASSERT_EQ` on the run position and the `checked` counter remain as they are.

No new test case is called for, because the existing assertions exercise the success path of both checks. What matters in review is that the accepted pixels are the same as before: columns within one and rows within one for the sampled curves, the exact column and rows within one after an edit, and all five columns on the row two above the waypoint for a mark.

@@ -93,6 +93,22 @@
     const PlotMapping m = p.mapping();
     return ui::Point{frame_to_x(m, frame(line)), value_to_y(m, position(line, p.axis_index))};
   }
+  // Whether the position curve passes within a row of `at`, at most `columns`
+  // columns to either side; a failure names the nearest row of its colour.
+  ::testing::AssertionResult curve_at(CPlot& p, ui::Point at, int columns = 1) {
+    const ui::Image& img = p.bitmap();
+    for (int dx = -columns; dx <= columns; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (img.pixel(at.x + dx, at.y + dy) == kPositionColour) return ::testing::AssertionSuccess();
+    int nearest = -1;
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(at.x, y) == kPositionColour && (nearest < 0 || std::abs(y - at.y) < std::abs(nearest - at.y)))
+        nearest = y;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no curve at column " << at.x << " row " << at.y;
+    if (nearest < 0) return failure << "; none in that column";
+    return failure << "; the nearest in that column is row " << nearest;
+  }
   void drag(CPlot& p, ui::Point from, ui::Point to, unsigned mods = 0) {
     tui::mouse_press(p, ui::MouseButton::Left, from, mods);
     tui::mouse_drag(p, ui::MouseButton::Left, ui::Point{from.x, (from.y + to.y) / 2});
@@ -121,17 +137,13 @@
   // At each sampled column the blue curve passes within a pixel of the
   // engine's value there.
   CPlot& p = plot(0);
-  const ui::Image& img = p.bitmap();
   const PlotMapping m = p.mapping();
   int checked = 0;
   for (int x = p.left + 3; x < p.area.right - 3; x += 17) {
     float v = 0;
     ASSERT_EQ(link::tio_get_run_position(static_cast<float>(x_to_time(m, x)), &v, 0, 1), 0);
-    const int y = value_to_y(m, v);
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) found = found || img.pixel(x + dx, y + dy) == kPositionColour;
-    EXPECT_TRUE(found) << "column " << x << " row " << y;
+    EXPECT_TRUE(curve_at(p, ui::Point{x, value_to_y(m, v)}))
+        << "engine value " << v << " at move time " << x_to_time(m, x);
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -151,7 +163,6 @@
     SCOPED_TRACE(i);
     CPlot& p = plot(i);
     p.Redraw();
-    const ui::Image& img = p.bitmap();
     const PlotMapping m = p.mapping();
     int checked = 0;
     float lowest = 1e9f, highest = -1e9f;
@@ -160,11 +171,8 @@
       ASSERT_EQ(link::tio_get_run_position(static_cast<float>(x_to_time(m, x)), &v, i, 1), 0);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
-      const int y = value_to_y(m, v);
-      bool found = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) found = found || img.pixel(x + dx, y + dy) == kPositionColour;
-      EXPECT_TRUE(found) << "column " << x << " row " << y;
+      EXPECT_TRUE(curve_at(p, ui::Point{x, value_to_y(m, v)}))
+          << "engine value " << v << " at move time " << x_to_time(m, x);
       ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -195,10 +203,12 @@
 // made behind its back (the numeric editor, a job read) must still show.
 TEST_F(GraphsTest, AnEditAfterAKeptPaintShowsOnTheNextPaint) {
   CPlot& p = plot(0);
-  auto mark_drawn = [&](ui::Point at) {
+  auto mark_drawn = [&](ui::Point at) -> ::testing::AssertionResult {
     for (int x = at.x - 2; x <= at.x + 2; ++x)
-      if (p.bitmap().pixel(x, at.y - 2) != kPositionColour) return false;
-    return true;
+      if (p.bitmap().pixel(x, at.y - 2) != kPositionColour)
+        return ::testing::AssertionFailure() << "no mark at column " << at.x << " row " << at.y << ": the pixel at column "
+                                             << x << " row " << at.y - 2 << " has another colour";
+    return ::testing::AssertionSuccess() << "a mark is drawn at column " << at.x << " row " << at.y;
   };
   p.Redraw();
   p.Redraw();  // the second paint from what the first one kept
@@ -231,9 +241,7 @@
     EXPECT_TRUE(mark_drawn(after));
     EXPECT_FALSE(mark_drawn(before));
     // The curve passes through the new value at the waypoint's column.
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) found = found || p.bitmap().pixel(after.x, after.y + dy) == kPositionColour;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(curve_at(p, after, 0));
   }
 }
 
